An error box keeps the program's events running while it is open, so a handler that fails meanwhile, such as a timer's, opens another box on top of it, and a timer that fails on every tick buries the user in boxes. Show one error box at a time. Errors that come while a box is open should follow in order once it is closed, without repeating one that is already open or waiting. Keep the wait bounded and tell the user how many errors were left out. Once the program is told to end, show no waiting errors.

`ShowErrorBox` hands each error straight to `native_->ShowErrorBox`, with no memory of whether a box is already open. That call returns only when the user has closed the box, and a modal box on the desktop platforms runs an event loop of its own until then. Timers therefore go on ticking behind it, and their handlers go on running.

If such a handler throws, the error passes through `RunEventHandler` and `HandleException` and arrives at `ShowErrorBox` again, while the first call is still on the stack. The second call opens a second box inside the loop of the first. The nesting has no limit, because nothing in this path looks at the state that the earlier call left behind.

Take a timer that raises an `Exception` with the message "Disk full" on every tick. The first tick shows "Disk full.", with the full stop that `MessageBoxText` adds. If the user takes ten ticks to react, ten identical boxes lie on top of each other, and ten handler calls are nested on the stack. Closing the top box only uncovers the next one, while the timer keeps adding more.

The cure belongs in `ShowErrorBox`, because both `ShowException` and the two generic branches of `HandleException` end there. A check in the timer code would miss the other events that can run during a box, and it would leave out a direct call of `ShowException`. The back ends could each refuse a second box, but then the same rule would have to be written once per platform, and the form layer is where `native.h` says the rules live.

I considered simply discarding whatever arrives while a box is open. That is shorter, but it hides a different error that the user ought to see, and the application object promises to report errors that escape a handler. So a report that arrives during a box waits, and the outermost `ShowErrorBox` call shows the waiting reports one after another when the first box is closed. The nested call returns at once, which lets the failed handler's event finish and keeps the stack flat.

A report that equals the one on screen, or one already waiting, adds nothing for the user, so it is not kept a second time. Equality covers the caption and the text together, since the same words under the program's title and under "Application Error" describe different kinds of error. With the "Disk full" timer, the nine later ticks match the open box and disappear. If the timer fails again after the box is closed, a new box opens, which is right because the fault persists.

Equality alone does not bound the wait, because a message can contain a counter or a time. I let at most eight reports wait and count those that find the line full. Suppose "Step 1" to "Step 12" fail while the box for "Step 1." is open. Today that gives twelve nested boxes. With the new code, steps 2 to 9 wait, steps 10 to 12 are counted, and after "Step 9." a last box says "Further errors not shown: 3." The number is honest about the loss, and the user gets ten boxes in sequence at most, unless new errors arrive while closing them.

The count is shown only when nothing waits any more, so it always closes the series. If a place becomes free while boxes are being closed, a newer report may take it and appear before the count. That is acceptable, because the sentence speaks of errors not shown and claims nothing about when they occurred. The count goes back to zero as its box is prepared, so errors that arrive during that last box start afresh.

Ending the program needs a decision. `Terminate` can be called by a handler that runs behind an open box, and a row of further boxes would then hold up the exit. `Terminate` therefore empties the line before it calls `Quit`, and `ShowErrorBox` adds nothing to the line once `terminated_` is set. An error that arises after that point with no box open is still shown at once, exactly as now, because only the waiting path looks at `terminated_`.

The state has to live in this file, since the class declaration stays as it is. File-level state in an unnamed namespace is adequate here: there is one application object at a time, and the state describes the single box on screen. It must not outlive a failed call, though. If the native box throws, a line that still believes a box is open would swallow every later error. A small scope object in `ShowErrorBox` clears the state however the function is left.

Lifetimes need care as well, because the reports change while a box is open. The report on screen is held apart from the vector of waiting ones, and only the outermost call replaces it, between two boxes. The caption reference passed to the native box thus stays valid even when a nested call makes the vector reallocate. The text is converted by `Cp1250ToUtf8` just before each box, as it is now.

One effect is noticeable to callers. `ShowException` now returns before its error has been seen if another box is open, whereas today it returns after its own box is closed. The startup code calls it too, but probably with no box open, and in that case it still blocks as before. `HandleException` keeps its branches and their order, `EAbort` stays silent, and the caption "Application Error" merely gets a name because the closing count uses it as well.

A handler running behind a box might also open a modal form, and an error in that form would then wait until the older box is closed. The form's loop sits inside the box's loop, so the form has to be closed first anyway, and nothing deadlocks. The error appears later than it would today, which I accept in exchange for a rule without exceptions.

Tests should pin down the order and the bounds. One should let a timer fail repeatedly with the same message and expect a single box until it is closed. Another should raise distinct errors behind an open box and expect them afterwards in order of arrival, with nine waiting candidates giving a count of 1. A third should call `Terminate` behind a box with errors waiting and expect no further box. The plain case of one error and one box should keep its caption and text.

@@ -1,5 +1,7 @@
 #include "forms/application.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms/form.h"
@@ -59,6 +61,81 @@
     return title;
 }
 
+namespace {
+
+// The caption for an error that is not one of the program's own, and for the count of the
+// errors left out.
+constexpr const char* GeneralErrorCaption = "Application Error";
+
+// What an error box shows: the caption in UTF-8, the text in Windows-1250.
+struct ErrorReport {
+    std::string Caption;
+    std::string Text;
+    bool operator==(const ErrorReport&) const = default;
+};
+
+// The error box on screen and the reports that came while it was up. They are shown after it,
+// one at a time, in the order they came.
+class ErrorQueue {
+public:
+    // How many reports wait at most; those that come beyond it are only counted.
+    static constexpr std::size_t MaxWaiting = 8;
+
+    bool Showing() const { return showing_.has_value(); }
+    // The report on screen. It stays in its place until Next or End, whatever is added.
+    const ErrorReport& Current() const { return *showing_; }
+
+    void Begin(ErrorReport report) { showing_ = std::move(report); }
+
+    // Puts a report in line, unless the same one is on screen or waiting already.
+    void Add(ErrorReport report) {
+        if (showing_ == report ||
+            std::find(waiting_.begin(), waiting_.end(), report) != waiting_.end()) {
+            return;
+        }
+        if (waiting_.size() >= MaxWaiting) {
+            ++leftOut_;
+            return;
+        }
+        waiting_.push_back(std::move(report));
+    }
+
+    // Goes on to the next report: the one waiting longest, and after the last of them the count
+    // of those left out, if any were. Returns whether there is one to show.
+    bool Next() {
+        if (!waiting_.empty()) {
+            showing_ = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+        } else if (leftOut_ > 0) {
+            const int count = std::exchange(leftOut_, 0);
+            showing_ = ErrorReport{GeneralErrorCaption,
+                                   "Further errors not shown: " + std::to_string(count) + "."};
+        } else {
+            showing_.reset();
+        }
+        return Showing();
+    }
+
+    void DropWaiting() {
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+    void End() {
+        showing_.reset();
+        DropWaiting();
+    }
+
+private:
+    std::optional<ErrorReport> showing_;
+    std::vector<ErrorReport> waiting_;
+    int leftOut_ = 0;
+};
+
+ErrorQueue errorQueue;
+
+}  // namespace
+
 TApplication::TApplication(const char* programName)
     : native_(native::MakeApplication(programName)) {
     Application = this;
@@ -102,6 +179,7 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    errorQueue.DropWaiting();  // no row of boxes holds up the end
     native_->Quit();
 }
 
@@ -122,12 +200,40 @@
     }
 }
 
+namespace {
+
+// While it exists, error boxes are being shown, `first` before the others. However the showing
+// ends, by an error of the back end too, the next error finds no box up.
+class ErrorsShowing {
+public:
+    explicit ErrorsShowing(ErrorReport first) { errorQueue.Begin(std::move(first)); }
+    ErrorsShowing(const ErrorsShowing&) = delete;
+    ErrorsShowing& operator=(const ErrorsShowing&) = delete;
+    ~ErrorsShowing() { errorQueue.End(); }
+};
+
+}  // namespace
+
+// Returns once the box is closed; while another error box is up, at once, the error in line.
 void TApplication::ShowException(const Exception& error) {
     ShowErrorBox(title_, MessageBoxText(error.Message()));
 }
 
+// The native box handles events until it is closed, timers' among them, so a handler that fails
+// meanwhile gets here again: its report waits, and the call that showed the first box shows it.
+// Once the program was told to end, nothing is put in line any more.
 void TApplication::ShowErrorBox(const std::string& caption, const std::string& text) {
-    native_->ShowErrorBox(caption, Cp1250ToUtf8(text));
+    if (errorQueue.Showing()) {
+        if (!terminated_) {
+            errorQueue.Add(ErrorReport{caption, text});
+        }
+        return;
+    }
+    ErrorsShowing showing(ErrorReport{caption, text});
+    do {
+        const ErrorReport& report = errorQueue.Current();
+        native_->ShowErrorBox(report.Caption, Cp1250ToUtf8(report.Text));
+    } while (errorQueue.Next());
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -137,9 +243,9 @@
     } catch (const Exception& e) {
         ShowException(e);
     } catch (const std::exception& e) {
-        ShowErrorBox("Application Error", e.what());
+        ShowErrorBox(GeneralErrorCaption, e.what());
     } catch (...) {
-        ShowErrorBox("Application Error", "Unknown error");
+        ShowErrorBox(GeneralErrorCaption, "Unknown error");
     }
 }
 
